On the colour extractor page, typing a number of colours into the spin box does nothing by itself. The swatches follow the arrows, and pressing Enter after typing has no effect. Going from 8 to 16 therefore takes a string of clicks, each with its own extraction.

Pressing Enter in the spin box, on the main keyboard or the keypad, should apply the typed count. A whole number outside the allowed range should become the nearest allowed count and show as such in the box. Text that isn't a whole number should leave the swatches alone and explain itself in the status line until a usable count is given.

The spin box is tied to the count variable through `-textvariable`, so typing does change `n`. Nothing acts on that change, though, because `-command` is the one option that calls `extract` and, as the comment above it says, it fires on the arrows and not on typing. A typed count waits for the next extraction, which Enter does not start. Someone who types a number and presses Enter reasonably expects the swatches to follow.

Take a photo that is open with the count at 8. I type 12 and press Enter: today `n` holds 12, `extract` is not called, and the swatches still show the palette made for 8. With Enter handled, `n` is set to 12 and `extract` asks `extract_colours` for 12 colours. Next I type 40. Today the box simply holds 40, since `-from` and `-to` do not stop typing. With the new handler, 40 becomes `COLOURS_MOST`, which is 16, the box shows 16, and the palette is made for 16.

I prefer Enter to a write trace on `n`, although `tk::Var` offers `trace_write`. A trace would run on every keystroke, so typing 12 would first extract for 1 and then for 12, and clearing the box before typing would leave a value that is no integer at all. Enter marks the moment when the user has finished the number. I bind both `<Return>` and `<KP_Enter>`, because Tk on X11 reports the keypad key under its own keysym, and a number is quite likely to be typed on the keypad.

The range check belongs in the Enter handler and not in `extract`. The declared contract of `extract` says that a count that is no number escapes to the callback boundary, and other callers may rely on that, so I leave its behaviour alone. A small helper, `typed_count`, reads the variable, clamps it between `COLOURS_LEAST` and `COLOURS_MOST`, and returns nothing when `IntVar::get` throws `tk::Error`. It catches just that type, so any other failure still surfaces. The clamp works on `long long`, the type that `get` returns, so a very large number is brought down to 16 before it is narrowed to `int`.

For "abc", an empty box or "2.5" there is no nearest count to choose, so the handler writes a message to the status line and returns before touching `n` or the swatches. The message builds its limits from the two constants, so it reads 3 and 16 today and follows them if they change. I use the status line and not a message box because the page already puts its errors there.

That message must not outlive its cause. If the user types "abc", presses Enter and then uses an arrow, the count is usable again while the line would still complain. Both the arrows' command and the Enter handler therefore clear the line before they call `extract`, but only when it holds exactly this message. A copy notice or a failed-open error stays, as it does today when the arrows are used. Comparing through `cget` is safe on X11 too, because it returns display text as the program gave it and not as it is drawn.

Without a photo, Enter still brings the count within range, and `extract` then returns at its `img` check, so a count chosen beforehand is ready for the first photo. The handler reads `status` through `this` when the key is pressed, so it does not matter that the label is probably created later in `build` than the spin box. The comments that name the arrows as the way into `extract` need to mention Enter as well.

A test should open a picture with many colours, set the spin box text to 12, send `<Return>`, and expect the palette for 12. It should also check that 40 ends as 16, that 1 ends as 3, and that "abc" leaves `colors` as it was with the message in `status`. A last check should run the arrows' command with a valid count after that and expect the message gone, and confirm that a copy notice survives the same command.

@@ -1,13 +1,16 @@
 /*
  * Shows a photo's main colours as clickable swatches and saves them as a palette. Opening a photo
- * stores an RGB copy, shows its preview and calls extract, which the spin box's arrows call again
- * with the new count. extract replaces both the stored colours and the swatches, so save writes
+ * stores an RGB copy, shows its preview and calls extract, which the spin box's arrows and Enter
+ * key call again with the new count. extract replaces both the stored colours and the swatches, so
+ * save writes
  * the palette that is on the page without computing it again. Errors and copy notices share the
  * status line. build must run before anything else, as it creates the widgets and the count
  * variable.
  */
 #include "tools/colour_extractor.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/utf8_path.h"
@@ -25,6 +28,26 @@
 
 constexpr imaging::Size PREVIEW = {260, 260};
 
+// The count typed in the spin box, brought within its limits; nothing when the text is no integer.
+std::optional<int> typed_count(const tk::IntVar& n) {
+  try {
+    return static_cast<int>(std::clamp<long long>(n.get(), COLOURS_LEAST, COLOURS_MOST));
+  } catch (const tk::Error&) {
+    return std::nullopt;
+  }
+}
+
+// What the status line says when the typed count is no integer.
+std::string count_error() {
+  return "✖ عدد الألوان لازم يكون رقم صحيح من " + std::to_string(COLOURS_LEAST) + " لـ " +
+         std::to_string(COLOURS_MOST);
+}
+
+// Takes the count error off the status line and leaves any other message there.
+void clear_count_error(const tk::Widget& line) {
+  if (line.cget("-text") == count_error()) line.configure({{"-text", ""}});
+}
+
 }  // namespace
 
 void ColorExtractor::build(const tk::Widget& parent) {
@@ -39,16 +62,32 @@
   open_button.pack({{"-side", "right"}});
   tk::Widget::create("ttk::label", r, {{"-text", "عدد الألوان:"}})
       .pack({{"-side", "right"}, {"-padx", std::vector<std::string>{"16", "0"}}});
-  // The command fires on the arrows and not on typing; a typed count is read at the next
-  // extraction.
+  // The command fires on the arrows and not on typing; a typed count is applied by Enter, bound
+  // below, or else read at the next extraction.
   spin = tk::Widget::create("ttk::spinbox", r,
                             {{"-from", COLOURS_LEAST},
                              {"-to", COLOURS_MOST},
                              {"-increment", 1},
                              {"-width", 4},
                              {"-textvariable", n->name()},
-                             {"-command", app.command([this](const auto&) { extract(); }, "extract")}});
+                             {"-command", app.command([this](const auto&) {
+                                clear_count_error(status);
+                                extract();
+                              }, "extract")}});
   spin.pack({{"-side", "right"}, {"-padx", 6}});
+  const auto apply_typed = [this](const tk::Event&) {
+    const std::optional<int> count = typed_count(*n);
+    if (!count) {
+      status.configure({{"-text", count_error()}});
+      return;
+    }
+    // Written back so that the box shows the count in use when the typed one was out of range.
+    n->set(*count);
+    clear_count_error(status);
+    extract();
+  };
+  spin.bind("<Return>", apply_typed);
+  spin.bind("<KP_Enter>", apply_typed);
   save_button = tk::Widget::create("ttk::button", r,
                                    {{"-text", "احفظ لوحة الألوان"},
                                     {"-command", app.command([this](const auto&) { save(); }, "save")}});
@@ -102,7 +141,7 @@
 }
 
 void ColorExtractor::extract() {
-  // The spin box's arrows can get here before any photo has been opened.
+  // The spin box's arrows and Enter key can get here before any photo has been opened.
   if (!img) return;
   // Stored in the member, not a local, because save writes this list later.
   colors = extract_colours(*img, static_cast<int>(n->get()));
